When an armature export is accepted, names inside it can still lose data without any sign in the log. An animation whose armature name matches nothing in the export is dropped, repeated armatures or animations of one name quietly give way to the last, and an armature from another export can be replaced by a later one. Removing an export also says nothing when a name stays because another file now supplies it. Please make these cases visible in the engine log, naming the armature and the files involved. Loading, lookup and removal results must stay as they are.

The log already covers an export that cannot be parsed: loadExport writes the "malformed armature export" warning and returns false. An export that parses but whose names do not fit together gets no such treatment. For each armature, the loop compares a->name with armature->name over all animations and keeps the last match, and the shared pointer stays null when nothing matches. An animation that matches no armature is never picked, and nothing is written about it.

The effect surfaces far from its cause. Armature hands the result of shareAnimationData to ArmatureAnimation, which treats missing data as having no movement. A misspelt name in the export therefore probably shows up as a figure that stands still, with nothing in the log that points back to the export.

Take an export ui/hero.json with one armature "robot" and one animation whose armature name is "Robot". Today the entry for "robot" is stored with a null animation and these lines log nothing. With the new lines the result is the same, but the log gets a debug line, armature "robot" has no animation in ui/hero.json, and then a warning, animation for unknown armature "Robot" in ui/hero.json is ignored. Read together, the two lines make the spelling difference plain.

I put the checks for a single export in a helper, reportPairing, that takes the Parsed value and the config path. The alternative is to log inside the pairing loop, but that loop runs once per armature. It could not easily tell that an animation goes unused, and it would repeat its complaint about duplicate animations for every duplicate armature. Counting the names first in two std::map objects gives at most one line per name and kind, in sorted order, so the output does not depend on the order of the export. With two armatures "robot" and three animations for "robot", the helper writes two warnings: one that the armature is listed 2 times, and one that it has 3 animations. It runs only after parseExport succeeds, so a rejected export still gets just its existing warning.

The levels follow Log.h, which reserves warnings for bad input that the engine works around. Duplicates and animations for an unknown armature fit that description. An armature without an animation may be perfectly intended, so it gets a debug line, which sinks and the log file receive but the terminal hides by default. I treat replacement across exports the same way, because a later export may take over a name on purpose.

The replacement message has to be produced in loadExport, since it depends on _armatures and not on the parsed text alone. The lookup must come before the assignment of the new Entry, because that assignment overwrites the file that supplied the name before. Comparing that file with key also keeps duplicates inside one export out of this message: the second "robot" finds an entry that already carries the current key, and the helper has reported that case anyway.

In removeArmatureFileInfo the present condition combines two different reasons for leaving a name alone: the name is no longer registered, or another file owns it. I separate them so that the second reason can be logged. If a.json and then b.json both supply "robot", removing a.json leaves the entry in place today without a word. Afterwards the entry still stays, and a debug line says that b.json supplies it, using the stored keys for both files. A name that is no longer registered is skipped silently, as now.

A test should capture the lines through a log sink and pin the mismatched name, the duplicates and the takeover between two exports, including the removal of the earlier one. It should also check that the lookups return the same data as before, and that an export with one armature and one matching animation adds no line when its name is new to the manager. Any existing test that compares the complete log output for an export with such names still has to be checked, because sinks receive debug lines too.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/armature/Armature.h"
@@ -80,6 +81,32 @@
   std::vector<std::string> atlases;
   bool listsAtlases = false;
 };
+
+// Logs the names of an accepted export that do not pair up one to one. The export loads all the
+// same, so without these lines a misspelt or repeated name would go unnoticed. Counting first
+// gives each name at most one line of a kind, however often it is repeated.
+void reportPairing(const Parsed& parsed, const std::string& configFilePath) {
+  std::map<std::string, int> armatures;
+  std::map<std::string, int> animations;
+  for (const auto& a : parsed.armatures) ++armatures[a->name];
+  for (const auto& a : parsed.animations) ++animations[a->name];
+
+  for (const auto& [name, count] : armatures) {
+    if (count > 1)
+      logWarning("armature \"%s\" is listed %d times in %s, the last one is used", name.c_str(), count,
+                 configFilePath.c_str());
+    // May well be intended, so this is no warning.
+    if (!animations.count(name))
+      logDebug("armature \"%s\" has no animation in %s", name.c_str(), configFilePath.c_str());
+  }
+  for (const auto& [name, count] : animations) {
+    if (!armatures.count(name))
+      logWarning("animation for unknown armature \"%s\" in %s is ignored", name.c_str(), configFilePath.c_str());
+    else if (count > 1)
+      logWarning("armature \"%s\" has %d animations in %s, the last one is used", name.c_str(), count,
+                 configFilePath.c_str());
+  }
+}
 
 // False with a reason when the text is not an export.
 bool parseExport(const std::string& textData, Parsed& out, std::string& reason) {
@@ -250,6 +277,7 @@
     logWarning("malformed armature export: %s (%s)", configFilePath.c_str(), reason.c_str());
     return false;
   }
+  reportPairing(parsed, configFilePath);
   // The entry is created only after a successful parse, because its presence is what marks the
   // file as loaded. After a failure the next call reads the file again.
   FileInfo& info = _files[key];
@@ -260,6 +288,11 @@
     for (auto& a : parsed.animations)
       if (a->name == armature->name) animation = a;
     info.armatures.push_back(armature->name);
+    // Looked up before the entry is overwritten below, while it still names the earlier file.
+    auto earlier = _armatures.find(armature->name);
+    if (earlier != _armatures.end() && earlier->second.file != key)
+      logDebug("armature \"%s\" from %s is replaced by the one in %s", armature->name.c_str(),
+               earlier->second.file.c_str(), key.c_str());
     // A name that another export has already supplied is taken over, and the entry now points to
     // this file. Holders of the earlier shared pointers keep the old data.
     _armatures[armature->name] = Entry{armature, animation, key};
@@ -306,7 +339,13 @@
     auto a = _armatures.find(name);
     // The name may have been taken over by a later export, whose entry must survive the removal of
     // this one.
-    if (a != _armatures.end() && a->second.file == it->first) _armatures.erase(a);
+    if (a == _armatures.end()) continue;
+    if (a->second.file == it->first) {
+      _armatures.erase(a);
+    } else {
+      logDebug("armature \"%s\" stays after the removal of %s, as %s supplies it now", name.c_str(),
+               it->first.c_str(), a->second.file.c_str());
+    }
   }
   for (const std::string& plist : it->second.atlases) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
   // This has to come last: the loops above read from the entry, and when called from
